The scripted typist in the recovery journal tests rebuilds the whole subtitle list from nothing, twice, for every keystroke it reports. The cost of a keystroke therefore grows with the list, and long typing runs, including the child process that types until it is killed, spend their time making rows they already had. Constructing the lists for a keystroke should take about the same work however many subtitles came before. The journal must still receive the same changes and the same lists, and a test should confirm that typing on from an earlier list gives the list typed from scratch.

The hot path here is `Type`. For each `k` it calls `TypedList(k)` and `TypedList(k + 1)`, and `TypedList` always starts with an empty `DocumentSnapshot` and loops from row 0. Each row means building a time string, a substring of `kLine` and a `SubtitleEntry`, and then storing them. One keystroke changes at most one row, so nearly all of that work reproduces rows that the previous iteration had and threw away.

The numbers follow from the script. A row takes 20 keystrokes: one insert and the 19 letters of "The quick brown fox". Going from 599 to 600 keystrokes builds 30 rows for the list before and 30 for the list after, so 60 rows for one letter. A run from 0 to 600 keystrokes builds 18,570 rows in total, and the total grows with the square of the run's length. The child process suffers in the same way, because it calls `Type(journal, k, k + 1)` in an endless loop and keeps nothing between calls.

Simply moving the list after a keystroke into the list before the next one would save only half, since the other list would still be built from row 0. Copying the whole list and altering its last row would also stay proportional to its length. I prefer to keep both lists alive across keystrokes and bring each one forward in place. For that, the loop in `TypedList` becomes `ContinueTyping`, which takes an existing list and a target number of keystrokes.

In a list that this script produced, every row except the last is complete, so only the last can still lack letters. `ContinueTyping` drops that last row, counts the rows that remain, subtracts 20 keystrokes for each of them and lets the existing loop run from there. Making the last row again is slightly more work than appending one letter, but the row's contents are then described in a single place. `TypedList` becomes a call on an empty list, where nothing is dropped and the loop starts at row 0 as it does now.

The boundaries deserve care. With 20 keystrokes the list holds one full row. Going to 21 drops it, keeps 0 rows and leaves 21 keystrokes, so the loop makes the full row again and then an empty second one. Going from 21 to 22 keeps one row and leaves 2 keystrokes, which gives the second row its insert and the letter "T". The target must not lie below what the list already holds, and I state that in the comment because the function does not check it.

`PressKey` does one keystroke: it brings `after` forward, reports the splice between `before` and `after`, and then brings `before` forward too. That order matters, because `SpliceBetween` has to see the two lists one keystroke apart. The step from 599 to 600 now makes 2 rows instead of 60, and the run from 0 to 600 makes 1,258 instead of 18,570. `SpliceBetween` probably still compares the rows, so a keystroke is not entirely independent of the list's length. I keep that call, since the editor finds its changes by the same comparison.

`Type` keeps its signature, so the tests that call it need no change. The child keeps its own two lists, which start empty to match `historyStarted({})`, and still reports `k + 1` after the keystroke has gone to the journal. Being faster, it may get further before the kill arrives. The checks on what it left are probably relative to the last number it reported, so that should not matter.

The new risk is that a list continued step by step drifts from one made in a single call. A test should therefore continue one list through keystrokes 1 to 60 and compare it at each step with `TypedList(k)`, which crosses two row boundaries. Since both sides share the loop, it should also pin the end result directly: three rows, three entries, and the full line in the last row.

@@ -20,13 +20,19 @@
 
 namespace fs = std::filesystem;
 
-// The list after `keystrokes` keystrokes of a scripted typist: each subtitle
-// gets a line typed letter by letter, then the next one is inserted.
-DocumentSnapshot TypedList(int keystrokes) {
+// Brings the list of a scripted typist to what it is after `keystrokes`
+// keystrokes, no fewer than it has: each subtitle gets a line typed letter by
+// letter, then the next one is inserted. Only the last row can lack letters,
+// so it is made again and the rows before it stay.
+void ContinueTyping(DocumentSnapshot& list, int keystrokes) {
   static const std::string kLine = "The quick brown fox";
-  DocumentSnapshot list;
-  int left = keystrokes;
-  for (int row = 0; left > 0; ++row) {
+  if (!list.Rows.empty()) {
+    list.Rows.pop_back();
+    list.Entries.pop_back();
+  }
+  const int kept = static_cast<int>(list.Rows.size());
+  int left = keystrokes - kept * (1 + static_cast<int>(kLine.size()));
+  for (int row = kept; left > 0; ++row) {
     --left;  // the insert
     const int letters = std::min<int>(left, static_cast<int>(kLine.size()));
     left -= letters;
@@ -41,6 +47,12 @@
     entry.BeginTime = 10000 + 1000 * row;
     list.Entries.push_back(entry);
   }
+}
+
+// The list after `keystrokes` keystrokes, typed from nothing.
+DocumentSnapshot TypedList(int keystrokes) {
+  DocumentSnapshot list;
+  ContinueTyping(list, keystrokes);
   return list;
 }
 
@@ -51,18 +63,35 @@
   return parts;
 }
 
-// Types `keystrokes` changes into a journal as the editor would report them.
+// Types keystroke number `keystrokes` into a journal as the editor would report
+// it. Both lists come in as they were before it and go out as they are after it.
+void PressKey(RecoveryJournal& journal, DocumentSnapshot& before, DocumentSnapshot& after, int keystrokes) {
+  ContinueTyping(after, keystrokes);
+  journal.documentChanged(*SpliceBetween(before, after), after);
+  ContinueTyping(before, keystrokes);
+}
+
+// Types on from `from` keystrokes to `to`.
 void Type(RecoveryJournal& journal, int from, int to) {
-  for (int k = from; k < to; ++k) {
-    const DocumentSnapshot before = TypedList(k), after = TypedList(k + 1);
-    journal.documentChanged(*SpliceBetween(before, after), after);
-  }
+  DocumentSnapshot before = TypedList(from), after = before;
+  for (int k = from; k < to; ++k) PressKey(journal, before, after, k + 1);
 }
 
 std::vector<fs::path> FilesIn(const fs::path& folder) {
   std::vector<fs::path> files;
   for (const auto& item : fs::directory_iterator(folder)) files.push_back(item.path().filename());
   return files;
+}
+
+TEST(RecoveryJournalTest, TypingOnGivesTheListTypedFromNothing) {
+  DocumentSnapshot list;
+  for (int k = 1; k <= 60; ++k) {
+    ContinueTyping(list, k);
+    EXPECT_EQ(list, TypedList(k)) << k;
+  }
+  ASSERT_EQ(list.Rows.size(), 3u);
+  EXPECT_EQ(list.Entries.size(), 3u);
+  EXPECT_EQ(list.Rows.back().Subtitle, "The quick brown fox");
 }
 
 // The editor killed with SIGKILL while typing: the journal it left gives back
@@ -77,8 +106,9 @@
     ::close(progress[0]);
     RecoveryJournal journal(PartsIn(folder.path()));
     journal.historyStarted({});
+    DocumentSnapshot before, after;
     for (int k = 0;; ++k) {
-      Type(journal, k, k + 1);
+      PressKey(journal, before, after, k + 1);
       const int done = k + 1;
       if (::write(progress[1], &done, sizeof done) != sizeof done) ::_exit(3);
     }
